When a record of a project is refused, the message should give the real reason. Today a record whose element and node counts equal the sheet's, but whose elements use other nodes, is refused with a message that sets two identical pairs of counts side by side. A record file that is there but cannot be opened gets the same message as a missing one. When memory runs out while a record is read or prepared, no refusal is produced and the exception escapes. Each of these should be a refusal that names the record file and its actual cause, so that users know what to fix.

Both steps that turn a record number into a profile report a refusal through `failure`, and that message is all the user learns about the record. So I check whether each refusal says what is wrong. Three situations fail that check: equal counts with other nodes, a file that exists but does not open, and an allocation that fails.

The first one sits in `OtherMesh`. It always builds `RecordOtherMesh` with the record's element and node counts followed by the sheet's. That suits `ReadStepRecord`, which calls it only when one of the counts differs. `PrepareStepRecord` calls the same function when `PrepareRecord` returns null, and by then the counts have normally been accepted already. What remains is a record whose elements use other nodes, and for that record the four numbers are two equal pairs.

Take a sheet with 200 elements and 121 nodes, and a record with the same counts but one element joined to another node. Under the present lines the reason is `RecordOtherMesh` with 200, 121, 200 and 121, which reads as a complaint that 200 is not 200. Under the new lines the reason is `RecordNotProjectMesh`, which takes no numbers. A record with 180 elements and 110 nodes still gets `RecordOtherMesh` with 180, 110, 200 and 121, because there the counts really are the explanation.

I make the choice inside `OtherMesh` rather than in `PrepareStepRecord`. The function already has both pairs of counts, and `PrepareRecord` is declared to return null for differing counts as well as for differing nodes. If `PrepareStepRecord` assumed equal counts, it would give the wrong reason to a caller that hands it a record with other counts. With the comparison in `OtherMesh`, both callers get the right wording without knowing which case they are in.

I also consider naming the first element whose nodes differ. There is a message id for that, `MeshElementNodesDiffer`, but it belongs to the comparisons and speaks of a reference, which a project's own record does not have. It would also need the node arrays after `read` has been moved away. `RecordNotProjectMesh` stands among the reasons a record file cannot be used, so it fits the place of the inner message. Its text is composed elsewhere, and I still have to check that it reads well after the path.

The second case is in `ReadStepRecord`. Any `CannotOpen` fault becomes `UnableToReadFrom` with the requested name, the same message that the branch just above gives. The comment there justifies this with a file that vanishes between the test and the read. However, `RecordFault::CannotOpen` is declared to cover a file that is not to be opened as well. A file without read permission is not missing, and a user told the same thing in both cases may go looking for a file that is in plain sight.

The present code therefore lacks only a second look at the file. `IsRegularFile` comes from a header already included, so the missing-record branch can require both the fault and that the file is gone. If the file is still there, control falls into the general branch, which names the found path and takes its reason from `RecordErrorMessage`. For example, suppose `cup.002` exists but denies reading, and the reader reports `CannotOpen`. Today `failure` is `UnableToReadFrom` with the requested name. Afterwards it is `UnusableRecord` with the found path and the reader's own reason. If the file was deleted in between, the message stays `UnableToReadFrom` with that name.

I let the fault fall through instead of building a reason by hand, because `RecordErrorMessage` is already the one place that words reader faults. The second look can itself race with another program that removes or restores the file. In that case the worst outcome is the other of two refusals, and the result is false either way, so no further retry is worth having.

The third case is memory. Neither the call to `ReadRecordFile` nor the one to `PrepareRecord` is guarded, so a `std::bad_alloc` leaves both functions with `failure` unset. The reader has a `BeyondMemory` fault of its own, but that probably covers only the sizes it can judge from the header. Preparing a record allocates derived values for every element on top of what was read, so a record that has been read successfully can still fail there. `CRecordPlayer` reads on worker threads, where a reader that gives up is meant to be a record that cannot be read, but it also loads on the calling thread for the animation and the video export.

I catch `std::bad_alloc` in each step and turn it into `UnusableRecord` with `OutOfMemory` as the reason. Each step can do that because it knows the path: `found` in the first, and the copy of `recordPath` in the second. A single handler in `ReadPreparedRecord` would have neither, and it would miss the code that calls the two steps separately to read ahead. I do not catch `std::exception`, because `CCriticalError` derives from it and is meant to reach the program after it has been shown. By the time a handler runs, the large arrays have been released, so the short message should have room.

Since four refusals now share the outer `UnusableRecord` message, a small helper that takes the path and the reason keeps them alike. The results stay as they are: false from the first step and null from the second, with `failure` written only on a refusal. Callers will notice the new reasons, and they get an ordinary refusal where an out-of-memory exception used to pass through. The comments in the header that declares these functions do not mention running out of memory, and they deserve a line of their own later.

A test should pin the equal-count case first: same counts, one node number changed, and the inner message is `RecordNotProjectMesh` with no arguments. Beside it, a record with other counts should still yield `RecordOtherMesh` with its four numbers in the same order. An unreadable file can be tested by taking away its permissions, provided the test skips this for a user who can read everything, and a missing file should still give `UnableToReadFrom`. The memory case is hard to provoke without an allocator that fails on demand, so I would rely on review for it.

@@ -3,7 +3,9 @@
  * steps. ReadStepRecord finds and reads the record file and checks its element and node counts
  * against the sheet. PrepareStepRecord then builds the profile on the sheet's shared mesh, and
  * ReadPreparedRecord chains the two. Each step reports a refusal through failure together with a
- * false or null result, so the second step runs only on data the first accepted. NonFiniteWarning
+ * false or null result, so the second step runs only on data the first accepted. The message tells
+ * a missing file from one that cannot be opened, and other counts from the same counts on other
+ * nodes; running out of memory in either step is a refusal of the record too. NonFiniteWarning
  * separately words how many node and element values are not numbers, and the first of each.
  */
 #include "model/StepRecords.h"
@@ -12,18 +14,28 @@
 #include "model/CProjectProfile.h"
 #include "model/SheetReading.h"
 
+#include <new>
+
 namespace quillmere {
 
 namespace {
 
+// The message refusing the record file at path, with the reason inside it.
+Message Unusable(const std::string& path, Message why) {
+    return Message(MessageId::UnusableRecord, path, std::move(why));
+}
+
 // The message refusing a record (its path and counts) whose mesh is not the
-// sheet's.
+// sheet's: by its counts when they differ, by its elements' nodes otherwise.
 Message OtherMesh(const std::string& path, int elements, int nodes, const CSheetProfile& sheet) {
-    // The outer message marks the record's path as unusable; the inner one sets the record's
-    // counts beside the sheet's, in that order.
-    return Message(
-        MessageId::UnusableRecord, path,
-        Message(MessageId::RecordOtherMesh, elements, nodes, sheet.ElementCount(), sheet.NodeCount()));
+    const int sheetElements = sheet.ElementCount(), sheetNodes = sheet.NodeCount();
+    // Equal counts explain nothing: the elements use other nodes, and showing the same two
+    // numbers twice would hide that.
+    if (elements == sheetElements && nodes == sheetNodes)
+        return Unusable(path, Message(MessageId::RecordNotProjectMesh));
+    // The reason sets the record's counts beside the sheet's, in that order.
+    return Unusable(path,
+                    Message(MessageId::RecordOtherMesh, elements, nodes, sheetElements, sheetNodes));
 }
 
 // "12 nodes", "1 element".
@@ -74,22 +86,30 @@
         failure = Message(MessageId::UnableToReadFrom, name);
         return false;
     }
+    try {
+        read = ReadRecordFile(found, record - 1, progress);
+    } catch (const std::bad_alloc&) {
+        // The reader's arrays are released by now, which leaves room for the message.
+        failure = Unusable(found, Message(MessageId::OutOfMemory));
+        return false;
+    }
     // The file may vanish between the test and the read: that is a missing
-    // record too, never the end of the program.
-    read = ReadRecordFile(found, record - 1, progress);
-    if (read.error.fault == RecordFault::CannotOpen) {
+    // record too, never the end of the program. A file still there that
+    // cannot be opened is not missing, and is refused with its reason below.
+    if (read.error.fault == RecordFault::CannotOpen && !IsRegularFile(found)) {
         failure = Message(MessageId::UnableToReadFrom, name);
         return false;
     }
     if (read.error) {
         // Any other fault names the found path, with the reason worded by RecordErrorMessage.
-        failure = Message(MessageId::UnusableRecord, found, RecordErrorMessage(read.error));
+        failure = Unusable(found, RecordErrorMessage(read.error));
         return false;
     }
     // The node numbers are compared as the record is prepared, which reads
     // them anyway.
     const CSheetProfile& sheet = *document.Sheet();
-    // A difference in either count refuses the record before the costlier preparation.
+    // A difference in either count refuses the record before the costlier preparation, with both
+    // pairs of counts in the message.
     if (read.mesh.elementCount != sheet.ElementCount() || read.mesh.nodeCount != sheet.NodeCount()) {
         failure = OtherMesh(found, read.mesh.elementCount, read.mesh.nodeCount, sheet);
         return false;
@@ -104,11 +124,18 @@
     // used afterwards.
     const std::string path = read.values.recordPath;
     const int elements = read.mesh.elementCount, nodes = read.mesh.nodeCount;
-    std::unique_ptr<CSheetProfile> prepared = PrepareRecord(sheet.SharedMesh(), std::move(read));
     // failure is written only on a null result; on success it keeps whatever it held.
-    if (!prepared)
-        failure = OtherMesh(path, elements, nodes, sheet);
-    return prepared;
+    try {
+        std::unique_ptr<CSheetProfile> prepared = PrepareRecord(sheet.SharedMesh(), std::move(read));
+        if (!prepared)
+            failure = OtherMesh(path, elements, nodes, sheet);
+        return prepared;
+    } catch (const std::bad_alloc&) {
+        // What is derived comes on top of the values read, so a record that could be read may
+        // still not fit.
+        failure = Unusable(path, Message(MessageId::OutOfMemory));
+        return nullptr;
+    }
 }
 
 std::unique_ptr<CSheetProfile> ReadPreparedRecord(const CProjectProfile& document, int record,
